The slide show benchmark states two goals: a median tick of at most 20 ms, and memory below three screen-size pictures. It only prints the figures, though, and it ends with status 0 however far they miss, so a script cannot notice a regression. Let `QM_BENCH_CHECK`, set to any text, make the program compare its figures with both goals. A missed goal should be reported on the error stream with its value and limit, and the program should end with status 2, as it should when nothing was measured. Without the variable, the counters and exit status stay as they are.

The goals exist today only as prose in the opening comment and as counters for a person to compare. After the loop, `BM_TickToPaint` stores `median_ms`, `rss_mb` and `three_screens_mb`, and `main` then returns 0 after `benchmark::Shutdown()`. Nothing in between looks at the values, so a run that misses both goals looks to a calling script exactly like a run that meets them.

Two example results show the gap. Suppose the median is 24.3 ms on a 1920 × 1080 screen, where `three_screens_mb` comes to about 23.73, and `rss_mb` is 31. The present lines print those counters and the exit status is 0. With `QM_BENCH_CHECK` set, the new lines also write "goal missed: median_ms is 24.30, the limit 20.00" and "goal missed: rss_mb is 31.00, the limit 23.73" to stderr, and the status is 2. With a median of 12 ms and 15 MB on the same screen, nothing extra is written and the status is 0 either way.

The check has to be opt-in. A 20 ms limit depends on the machine, and someone who runs the benchmark on a slow laptop or with their own photos wants the figures, not a failure. An environment variable suits this program because `QM_BENCH_PHOTOS` and `QT_QPA_PLATFORM` already steer it that way. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which is more code for the same result. Any non-empty text switches the check on, so even "0" does, and I say so in the opening comment to avoid surprises.

Google Benchmark offers `state.SkipWithError`, which looks like the natural tool, but I decide against it. It marks the run as failed in the report, where the measured figures are exactly what one wants to see after a miss, and it does not by itself change what `main` returns. Keeping a small tally beside the benchmark and turning it into the exit status leaves every counter in the report. The messages go to stderr, so a JSON report written to stdout stays parseable.

The comparisons must follow the wording of the goals exactly. The median goal is "≤ 20 ms", so only `medianMs > kGoalMedianMs` is a miss and exactly 20 passes. The memory goal is "below", so `rssMb >= threeScreensMb` is a miss and equality fails. I compare the same values that go into the counters, which is why the median, the memory and the three-screen figure become local variables first: the report and the verdict then cannot drift apart.

One edge case would make the check worthless if I ignored it. With a `--benchmark_filter` that matches nothing, `BM_TickToPaint` never runs, no goal is missed, and a plain count of misses would report success. The tally therefore also counts the runs, and a checked program with zero runs says that no benchmark ran and returns 2. If the benchmark is repeated with `--benchmark_repetitions`, the function is entered once per repetition, so each repetition is judged separately and a single miss is enough to fail the program.

Status 2 is deliberate. `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrongly typed option from a goal that was not met. When the variable is unset, `goalStatus` returns 0 before it looks at the tally and `checkGoals` is not called, so an ordinary run gives the same counters and the same status as today.

A test should pin down the boundaries rather than real timings, which vary by machine: a median of exactly 20 passes, a memory figure equal to the limit fails, and two misses give two messages but still status 2. The filter case can be tried on the program directly by setting `QM_BENCH_CHECK` together with a filter that matches nothing, and then again without the variable to confirm that the status is 0.

@@ -9,6 +9,10 @@
 // Photos: 6 generated 6000 × 4000 JPEGs, or the JPEGs of the folder named by
 // QM_BENCH_PHOTOS. The screen is the offscreen platform's, or the X screen
 // with QT_QPA_PLATFORM=xcb.
+//
+// With QM_BENCH_CHECK set (to any text, "0" too) the goals are checked: each
+// one missed is named on the error stream and the program ends with status 2,
+// as it does when no benchmark ran.
 
 #include "base/program_environment.h"
 
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -70,6 +75,36 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr double kGoalMedianMs = 20;
+
+bool goalsChecked() { return !qEnvironmentVariableIsEmpty("QM_BENCH_CHECK"); }
+
+// What the check found, over all repetitions.
+struct GoalTally {
+    int runs = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// On the error stream, so that a report on the output stays whole.
+void goalMissed(const char *counter, double value, double limit) {
+    ++goalTally.missed;
+    std::fprintf(stderr, "goal missed: %s is %.2f, the limit %.2f\n", counter, value, limit);
+}
+
+void checkGoals(double medianMs, double rssMb, double threeScreensMb) {
+    ++goalTally.runs;
+    if (medianMs > kGoalMedianMs) goalMissed("median_ms", medianMs, kGoalMedianMs);
+    if (rssMb >= threeScreensMb) goalMissed("rss_mb", rssMb, threeScreensMb);
+}
+
+// The program's exit status once the benchmarks ran.
+int goalStatus() {
+    if (!goalsChecked()) return 0;
+    if (goalTally.runs == 0) std::fprintf(stderr, "goals not checked: no benchmark ran\n");
+    return goalTally.runs > 0 && goalTally.missed == 0 ? 0 : 2;
+}
+
 void BM_TickToPaint(benchmark::State &state) {
     std::function<void()> tick;
     slideshow::SlideShowSetup setup;
@@ -101,12 +136,16 @@
         ticks.push_back(took.count() * 1000);
     }
     std::sort(ticks.begin(), ticks.end());
-    state.counters["median_ms"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
+    const double median = ticks.empty() ? 0 : ticks[ticks.size() / 2];
     const QSize screen = show.size();
+    const double rss = peak - before;
+    const double threeScreens = 3.0 * screen.width() * screen.height() * 4 / (1024.0 * 1024.0);
+    state.counters["median_ms"] = median;
     state.counters["screen_w"] = screen.width();
     state.counters["screen_h"] = screen.height();
-    state.counters["rss_mb"] = peak - before;
-    state.counters["three_screens_mb"] = 3.0 * screen.width() * screen.height() * 4 / (1024.0 * 1024.0);
+    state.counters["rss_mb"] = rss;
+    state.counters["three_screens_mb"] = threeScreens;
+    if (goalsChecked()) checkGoals(median, rss, threeScreens);
 }
 BENCHMARK(BM_TickToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -121,5 +160,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalStatus();
 }
